Sending on a slow serial line loses bytes that the line would still have carried. Closing the port allows ten bits a byte whatever the byte format, so a long queue with parity or two stop bits is cut off before it has gone out, and the last bytes may still be in the transmitter when closing stops waiting. Writing gives up on a full queue even while the line is steadily sending. Waiting should match the real byte format, closing should let the last bit out where the driver can tell, and a write should give up only on a line that has stopped. Both waits must stay bounded.

Two places in this code wait for output, and both decide how long to wait with lineTimeMs, which is count * 10 * 1000 divided by the speed, rounded up. The drain in close() applies it to the number TIOCOUTQ reports, and write() applies it to data.size(). Each adds 1000 ms. The estimate goes wrong in three separate ways, and each of them can lose bytes that a working line would have delivered.

The first is the factor of ten. It fits a start bit, eight data bits and one stop bit, but getCommState also reports sizes of 5 to 8 bits, and a frame may carry parity and a second stop bit. A real frame is therefore 7 to 12 bits long. The extra second hides the difference for short queues or fast lines, but not for a long queue at a low speed.

Take 4000 bytes queued at 1200 baud with eight data bits, even parity and one stop bit, which makes 11 bits a byte. Today close() allows 33334 ms plus 1000 ms, so 34334 ms in all. The line needs 36667 ms. At the deadline it has sent about 3745 bytes, and tcflush throws away the remaining 255 or so, although nothing was holding the line up. With the true frame length the allowance becomes 37667 ms, and the queue empties in time.

The second fault is what close() takes as finished. It stops when TIOCOUTQ says zero, but that is the driver's queue. On a UART, the last bytes have probably moved into the hardware FIFO and shift register by then and are still going out. SerialHandle promises to give the device back with the settings it had when opened, so a speed change can follow directly and garble those bytes on the wire.

Linux has a query for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is physically empty. Not every driver implements it, and a pseudo-terminal probably refuses it. A refused query therefore has to count as "nothing more to wait for", which leaves such devices with the queue check they have now. I prefer this to tcdrain, because tcdrain has no time limit and a stopped handshake could hold close() for as long as it lasts.

The third fault is in write(). Its deadline covers only the bytes of this call and ignores those already queued ahead of them. When poll reports no room before the deadline, the loop breaks without trying again. Ten bytes at 1200 baud get 84 ms plus 1000 ms. If 4000 bytes are queued and the driver refuses more, POLLOUT probably does not come until most of that queue is gone, so the call returns 0 on a line that is sending normally.

The obvious repair is to add the queued bytes to the deadline, as close() does. I decide against that for write(), because a line that really is stopped would then hold the caller for more than half a minute in the same example, where today it gives up after about a second. What separates a slow line from a stopped one is movement, so the allowance should run from the last movement seen.

So write() keeps an allowance sized for its own data, and starts it again in two cases: when ::write takes bytes, and when the queue is shorter than at the previous look. When poll times out, the loop goes round once more instead of breaking. It tries ::write, and only if that is refused does it compare the queue and check the remaining time. In the example, with 11-bit frames, the allowance is 1092 ms. By then the line has sent roughly 119 bytes, so the retry should find room for the ten.

On a stopped line the same loop still ends. The retry is refused, the queue has not shrunk, the remaining time is zero or less, and the call returns the short count after about 1092 ms. If the line moves for a while and then stops, the timeout that notices the movement grants one more allowance before the call gives up. A write can now last longer than before on a moving line, but every renewal needs bytes to have left or been taken, so the number of renewals is limited by the bytes involved.

The remembered queue length has to be refreshed after a successful ::write, because the queue has just grown. Otherwise a later look would compare against the old, smaller value and miss real movement. A device that cannot report its queue reads as zero each time, so it never appears to move, and its deadline is then restarted only by accepted bytes. The errno tests stay ahead of the new ioctl, so that call cannot disturb them.

For close() I keep one fixed deadline taken from the queue length, since closing should have a known limit even when a handshake lets bytes through one at a time. Bytes already in the transmitter are not part of that count, but the extra second covers a usual FIFO: 16 bytes of 11 bits at 1200 baud take 147 ms. The cost is that a transmitter held up with an empty queue can now delay closing by about a second, where today it causes no wait.

The frame length should come from the device and not from the last Dcb that was requested, because a driver may keep a format of its own. That means reading termios and decoding CSIZE, which getCommState already does in a switch. I move that switch into a helper that both use, so there is one mapping from CS5 to CS8 and getCommState reports the same sizes as now. If the settings cannot be read, as on a device that has hung up, ten bits remains the fallback.

lineTimeMs itself has to keep its results, because its declaration documents ten bits a byte and other code may depend on that. It passes ten to the general calculation, so lineTimeMs(4000, 1200) is still 33334 and a speed of 0 still gives 0. The one-second margin moves into a single helper beside that calculation, so both waits are worked out the same way.

A test should pin those lineTimeMs values, and a pseudo-terminal can cover the stopped case: with a peer that never reads, write() must return a short count in about its allowance, and close() must return promptly. The 11-bit drain, the transmitter check and the write behind a full but moving queue need a real UART at a low speed, with the other end counting bytes, since a pseudo-terminal probably does not pace its output by baud rate.

@@ -145,6 +145,66 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The data bits of one byte on the line, 5 to 8.
+std::uint8_t byteSize(const termios &settings)
+{
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// A start bit, eight data bits and one stop bit.
+constexpr int usualFrameBits = 10;
+
+// The bits one byte takes on the line, with its start, parity and stop bits; the usual ten
+// when the device cannot say.
+int frameBits(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return usualFrameBits;
+    return 1 + byteSize(settings) + ((settings.c_cflag & PARENB) ? 1 : 0)
+           + ((settings.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+std::int64_t frameTimeMs(std::int64_t count, int bits, std::uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return (count * bits * 1000 + baud - 1) / baud;
+}
+
+// How long to wait for count bytes to go out: the time they need in the device's byte format,
+// plus a second.
+std::chrono::milliseconds outputPatience(int fd, std::int64_t count, std::uint32_t baud)
+{
+    return std::chrono::milliseconds(frameTimeMs(count, frameBits(fd), baud) + 1000);
+}
+
+// Bytes waiting in the driver's output queue; 0 when the device cannot say.
+int queuedOutput(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether all output has left: the queue is empty and so is the transmitter behind it. Not
+// every driver can tell about the transmitter; then the queue alone decides.
+bool outputSent(int fd)
+{
+    if (queuedOutput(fd) > 0)
+        return false;
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
 // The devices the program chose for its ports, by name: its own, not the environment's, so
 // that no child process inherits them.
 QHash<QString, QByteArray> &chosenDevices()
@@ -178,9 +238,7 @@
 
 std::int64_t lineTimeMs(std::int64_t count, std::uint32_t baud)
 {
-    if (baud == 0)
-        return 0;
-    return (count * 10 * 1000 + baud - 1) / baud;
+    return frameTimeMs(count, usualFrameBits, baud);
 }
 
 SerialHandle::SerialHandle() = default;
@@ -264,13 +322,12 @@
     if (!isValid())
         return;
 
-    // Let the bytes already written reach the line, within the time they need plus a second;
-    // what cannot leave by then (a stopped handshake) is dropped rather than waited for.
-    int queued = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(lineTimeMs(queued, m_baud) + 1000);
-        while (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Let the bytes already written leave, to the last bit, within the time they need plus a
+    // second; what cannot leave by then (a stopped handshake) is dropped rather than waited
+    // for. The settings found at open go back next, and would garble a byte still going out.
+    if (!outputSent(m_fd)) {
+        const auto deadline = Clock::now() + outputPatience(m_fd, queuedOutput(m_fd), m_baud);
+        while (!outputSent(m_fd)) {
             if (Clock::now() >= deadline) {
                 tcflush(m_fd, TCOFLUSH);
                 break;
@@ -319,20 +376,7 @@
 
     dcb = Dcb{};
     dcb.BaudRate = lineSpeed(m_fd, settings);
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    dcb.ByteSize = byteSize(settings);
     dcb.Parity = (settings.c_cflag & PARENB) ? ((settings.c_cflag & PARODD) ? 1 : 2) : 0;
     dcb.StopBits = (settings.c_cflag & CSTOPB) ? 2 : 0;
 
@@ -475,13 +519,18 @@
 {
     if (!isValid())
         return 0;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(lineTimeMs(data.size(), m_baud) + 1000);
+    // The time runs from the last movement seen, so that a slow line with much queued ahead of
+    // these bytes is not taken for a stopped one.
+    const auto patience = outputPatience(m_fd, data.size(), m_baud);
+    auto deadline = Clock::now() + patience;
+    int queued = queuedOutput(m_fd);
     qsizetype total = 0;
     while (total < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + total, size_t(data.size() - total));
         if (n > 0) {
             total += n;
+            queued = queuedOutput(m_fd);
+            deadline = Clock::now() + patience;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -491,18 +540,24 @@
             break;
         }
 
-        // The line is full: wait until it takes more, the device goes away, or time is up.
+        // The line is full: wait until it takes more, the device goes away, or time is up
+        // without the queue having moved.
+        const int waiting = queuedOutput(m_fd);
+        if (waiting < queued)
+            deadline = Clock::now() + patience;
+        queued = waiting;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
         pollfd ready{m_fd, POLLOUT, 0};
         const int polled = poll(&ready, 1, int(left));
-        if (polled < 0 && errno == EINTR)
+        // After a timeout, try once more and look at the queue again before giving up.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
         if (polled > 0 && (ready.revents & POLLHUP) && m_goneReason.isEmpty())
             m_goneReason = QStringLiteral("hung up");
-        if (polled <= 0 || (ready.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (polled < 0 || (ready.revents & (POLLHUP | POLLERR | POLLNVAL)))
             break;
     }
     return total;
